The button and static statements combine their own control kind with whatever style the caller passes, but kinds are numbers in a shared field, not independent bits. AutoCheckBox with BS_AUTO3STATE therefore comes out as a group box, and CText with SS_RIGHT comes out as an icon static. When a caller names a nonzero button or static kind, the template should carry exactly that kind, even where the caller's kind is absorbed today, as with BS_CHECKBOX on AutoCheckBox. Styles that name no kind must give the same templates as now, and ComboBox results must not change.

The button and static statements all build the final style in the same way: they OR a fixed kind constant, sometimes WS_TABSTOP or WS_GROUP, and the caller's style. That is right for flags such as WS_GROUP or BS_LEFTTEXT, which each have a bit of their own. It is wrong for the kind, because BS_TYPEMASK (0x0F) and SS_TYPEMASK (0x1F) cover fields that hold one number each. When the statement and the caller both supply a nonzero kind, the OR can produce a third number that neither of them asked for.

The clearest case is AutoCheckBox with BS_AUTO3STATE, which is a natural way to ask for a three-state box because there is no separate statement for it. BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6, so the present line computes 3 | 6, which is 7, and 7 is BS_GROUPBOX. The template describes a frame instead of something the user can tick. Nothing fails at that point, so the mistake would probably only show up as a control that does not react.

The statics have the same problem. CText with SS_RIGHT gives 1 | 2, which is 3, the value of SS_ICON. RText with SS_LEFTNOWORDWRAP gives 2 | 0x0C, which is 0x0E, the value of SS_BITMAP, so the control's text would be taken as a picture reference rather than as words. Picture with SS_ICON gives 0x0F, which is SS_ENHMETAFILE. In each of these the caller passes a legitimate constant from the same family and gets an unrelated one back.

There are two possible rules for a conflict: the statement's kind wins, or the caller's does. I choose the caller's, because two statements already behave that way. LText starts from SS_LEFT and PushButton from BS_PUSHBUTTON, both of which are 0, so a caller's SS_LEFTNOWORDWRAP or BS_OWNERDRAW passes through intact today. Masking the caller's kind away would break those uses, while letting it win extends to the other statements what these two already do.

ComboBox points in the same direction. It looks at the low two bits of the style and supplies CBS_SIMPLE only when both are clear, so the kind is a default and not something forced onto the caller. I want that rule written once, so a small constexpr function, WithKind, takes the style, the mask of the kind field and the default kind. It returns the style untouched if the field is nonzero, and otherwise adds the default. ComboBox then uses it with mask 3 and CBS_SIMPLE, which gives the same result as its present test.

On top of that I put two builders, MakeButton and MakeStatic, which pair the class name with the right mask. Calling WithKind directly in each statement would also work, but then every line would have to name the matching mask, and a static checked against BS_TYPEMASK would miss SS_ETCHEDHORZ, which is 0x10. Tying the mask to the class removes that chance of error. I send LText and PushButton through the builders as well, although their default of 0 means their results stay as they are, so that every button and static statement reads the same way.

With the new lines, AutoCheckBox with WS_GROUP | BS_AUTO3STATE finds 6 in the kind field and leaves it alone, so the template keeps BS_AUTO3STATE, WS_GROUP and WS_TABSTOP. AutoCheckBox with only WS_GROUP finds 0 in the field and receives BS_AUTOCHECKBOX, which is what the present OR gives. CText with SS_RIGHT now has kind 2 instead of 3, and RText with SS_LEFTNOWORDWRAP has 0x0C instead of 0x0E. Flags outside the masks, such as BS_LEFTTEXT and SS_NOPREFIX, play no part in the decision.

Some combinations change even though their present result looks harmless. AutoCheckBox with BS_CHECKBOX is 3 | 2 today, which is still 3, so the caller's request for a plain check box is silently lost; afterwards it yields 2. Likewise, a nonzero kind passed to OwnerDrawButton or Icon replaces BS_OWNERDRAW or SS_ICON. This follows from the rule, and a caller who spells out a kind most likely means it. The callers I know of pass things like WS_GROUP to AutoCheckBox, or no style at all to AutoRadioButton and GroupBox, so they see no difference. Any caller that does pass a kind to one of these statements still has to be checked.

One limit cannot be removed at this level. BS_PUSHBUTTON and SS_LEFT are 0, so passing them looks the same as passing no kind, and the statement's default applies as it does today. A caller who wants a push button or left-aligned text has PushButton and LText for that. I state this in the comment above WithKind, because otherwise someone may expect GroupBox with BS_PUSHBUTTON to turn into a push button.

Control needs no change. It hands the caller's style to Make without a kind of its own, so there is nothing to conflict with. EditText and ListBox do not need it either: ES_LEFT is 0 and so adds nothing, and LBS_NOTIFY is a real flag bit, not a value in a kind field. Applying a mask to them would only suggest a rule that they do not have.

Because WithKind is constexpr, I can pin its rule beside the definition with static_assert. One check keeps BS_AUTO3STATE together with WS_GROUP against a BS_AUTOCHECKBOX default. One confirms that BS_LEFTTEXT alone still receives the default. One uses SS_ETCHEDHORZ, which lies above the button mask but inside the static one. They cost nothing at run time and fail the build if somebody goes back to a plain OR.

A runtime test should cover the statements themselves, since the asserts do not show that each one uses the right builder. It should mask the style of AutoCheckBox with BS_AUTO3STATE and of RText with SS_LEFTNOWORDWRAP and expect exactly those kinds, together with WS_TABSTOP and WS_GROUP respectively. It should also call each statement without a style and expect its usual kind, and check that ComboBox gives CBS_SIMPLE for style 0 and keeps CBS_DROPDOWNLIST when that is passed.

@@ -24,6 +24,32 @@
     // PushButton(...).Without(WS_VISIBLE) on the result, not by leaving it out of style.
     c.style = style | WS_CHILD | WS_VISIBLE;
     return c;
+}
+
+// Completes a style with a statement's default kind. The kind is one number inside mask and not a
+// set of bits, so two kinds must not be OR-ed together: BS_AUTOCHECKBOX (3) with BS_AUTO3STATE (6)
+// would read as BS_GROUPBOX (7). A kind already present in style is therefore kept as it is.
+// A kind of value 0, such as BS_PUSHBUTTON or SS_LEFT, looks the same as no kind at all, so passing
+// one still gives the default.
+constexpr DWORD WithKind(DWORD style, DWORD mask, DWORD kind) {
+    return (style & mask) != 0 ? style : style | kind;
+}
+
+// The caller's kind wins, and its other bits stay.
+static_assert(WithKind(WS_GROUP | BS_AUTO3STATE, BS_TYPEMASK, BS_AUTOCHECKBOX) == (WS_GROUP | BS_AUTO3STATE));
+// Flags outside the mask are no kind, so the default is added to them.
+static_assert(WithKind(BS_LEFTTEXT, BS_TYPEMASK, BS_AUTOCHECKBOX) == (BS_LEFTTEXT | BS_AUTOCHECKBOX));
+// The static kinds reach above the low four bits.
+static_assert(WithKind(SS_ETCHEDHORZ, SS_TYPEMASK, SS_CENTER) == SS_ETCHEDHORZ);
+
+// Builds a "Button" control; kind is the BS_ type used when style names none.
+ControlTemplate MakeButton(DWORD kind, std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
+    return Make("Button", std::move(text), id, x, y, cx, cy, WithKind(style, BS_TYPEMASK, kind));
+}
+
+// Builds a "Static" control; kind is the SS_ type used when style names none.
+ControlTemplate MakeStatic(DWORD kind, std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
+    return Make("Static", std::move(text), id, x, y, cx, cy, WithKind(style, SS_TYPEMASK, kind));
 }
 
 // One registered template; exactly one of the three optionals is set, according to the constructor
@@ -84,39 +110,38 @@
 } // namespace
 
 ControlTemplate LText(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Static", std::move(text), id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+    return MakeStatic(SS_LEFT, std::move(text), id, x, y, cx, cy, WS_GROUP | style);
 }
 ControlTemplate RText(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Static", std::move(text), id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+    return MakeStatic(SS_RIGHT, std::move(text), id, x, y, cx, cy, WS_GROUP | style);
 }
 ControlTemplate CText(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Static", std::move(text), id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+    return MakeStatic(SS_CENTER, std::move(text), id, x, y, cx, cy, WS_GROUP | style);
 }
 ControlTemplate PushButton(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
+    return MakeButton(BS_PUSHBUTTON, std::move(text), id, x, y, cx, cy, WS_TABSTOP | style);
 }
 ControlTemplate DefPushButton(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+    return MakeButton(BS_DEFPUSHBUTTON, std::move(text), id, x, y, cx, cy, WS_TABSTOP | style);
 }
 ControlTemplate OwnerDrawButton(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_OWNERDRAW | WS_TABSTOP | style);
+    return MakeButton(BS_OWNERDRAW, std::move(text), id, x, y, cx, cy, WS_TABSTOP | style);
 }
 ControlTemplate AutoCheckBox(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+    return MakeButton(BS_AUTOCHECKBOX, std::move(text), id, x, y, cx, cy, WS_TABSTOP | style);
 }
 ControlTemplate AutoRadioButton(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
+    return MakeButton(BS_AUTORADIOBUTTON, std::move(text), id, x, y, cx, cy, style);
 }
 ControlTemplate GroupBox(int id, std::string text, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_GROUPBOX | style);
+    return MakeButton(BS_GROUPBOX, std::move(text), id, x, y, cx, cy, style);
 }
 ControlTemplate EditText(int id, int x, int y, int cx, int cy, DWORD style) {
     return Make("Edit", "", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
 }
 ControlTemplate ComboBox(int id, int x, int y, int cx, int cy, DWORD style) {
     // The low two bits select the combo box kind; when both are clear the box becomes CBS_SIMPLE.
-    if ((style & 3) == 0) style |= CBS_SIMPLE;
-    return Make("ComboBox", "", id, x, y, cx, cy, WS_TABSTOP | style);
+    return Make("ComboBox", "", id, x, y, cx, cy, WS_TABSTOP | WithKind(style, 3, CBS_SIMPLE));
 }
 ControlTemplate ListBox(int id, int x, int y, int cx, int cy, DWORD style) {
     return Make("ListBox", "", id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | style);
@@ -127,10 +152,10 @@
 ControlTemplate Icon(int id, int iconId, int x, int y, DWORD style) {
     // The text holds the resource id, so Icon(10, 105, ...) gives text "#105"; a size of 0 by 0 is
     // passed.
-    return Make("Static", "#" + std::to_string(iconId), id, x, y, 0, 0, SS_ICON | style);
+    return MakeStatic(SS_ICON, "#" + std::to_string(iconId), id, x, y, 0, 0, style);
 }
 ControlTemplate Picture(int id, int bitmapId, int x, int y, int cx, int cy, DWORD style) {
-    return Make("Static", "#" + std::to_string(bitmapId), id, x, y, cx, cy, SS_BITMAP | style);
+    return MakeStatic(SS_BITMAP, "#" + std::to_string(bitmapId), id, x, y, cx, cy, style);
 }
 ControlTemplate Control(int id, std::string text, std::string className, DWORD style, int x, int y, int cx,
                         int cy, DWORD exStyle) {
